quorvel-run can only run a whole automation. When one late node needs another run after a fix, every slow node before it runs again, although the file already holds their outputs.

Let the command line pick nodes by id or title. `--from NODE` should run a node and everything downstream of it, and `--only NODE` just that node. Both should be repeatable and combinable, and the other nodes' stored outputs should serve as inputs. `--list-nodes` should show ids and titles without running anything. An unknown node or an ambiguous title should stop with exit status 2 before any node runs.

Today `main` prints "Running all nodes...", builds a `RunControl`, sets its `cancellation`, lets the history attach its callbacks and hands the control to `execute_all_nodes`. Nothing on the command line affects which nodes run. The usage text says the same: the program runs every node of an automation once, in dependency order. For a cron job or a person fixing the last step of a long automation, the whole chain is the price of every attempt.

The executor already supports a partial run. `RunControl` has `only_ids`: when the set is not empty, only those nodes run, every other node counts as already run, and the outputs that node holds become the inputs it gives. There is also `node_and_downstream`, which collects a node and everything below it through the connections. What is missing is a way to ask for this from a terminal, so the work belongs in this program's option handling and needs nothing new from the executor.

I want two ways of choosing, because they answer different needs. After a node's code is fixed, the nodes below it are stale as well, so `--from` has to take them along. While someone is still experimenting with one node, running its consumers each time is waste, so `--only` leaves them out. Both write into the same set of ids, so repeating or mixing them gives a union and needs no precedence rule.

A node can be named by its id or its title. Ids are exact, but nobody remembers them, while titles are what people see in the editor and nothing in the graph's structs makes them unique. An exact id therefore wins wherever it stands in the list, and a title counts only when exactly one node has it. I don't want to take the first of several matches: an unattended job would then run the wrong node and still report success.

Since ids are hard to come by outside the file itself, `--list-nodes` prints one node per line with its id and title. A title may contain a line break, which would spoil such a listing, so I show titles through `simplified()`. The lookup compares titles in the same form, so a title copied from the listing finds its node again. The loader gives a node without an id a fresh random one on each load, so for such a node the title is the dependable choice until a save has written an id into the file.

Take an automation whose nodes are fetch, clean and report, with ids a1, b2 and c3, connected in that order. Under the present lines `only_ids` stays empty, so a run covers all three nodes. With `--from clean` the set becomes b2 and c3, the console says "Running 2 of 3 nodes...", and clean gets the outputs that fetch already holds. With `--only clean` the set is just b2 and the line says "Running 1 of 3 nodes...".

If a fourth node with id d4 is also titled report, `--only report` no longer has a single meaning. The lookup finds two ids and fails with "2 nodes have the title 'report', give one of their ids instead: c3, d4". `--only d4` works, because an id match returns at once. A name that matches nothing gets a message that points to `--list-nodes`.

An empty `only_ids` means that every node runs, which is a trap for this feature. If a choice could resolve to nothing and still go on, asking for one node would run them all. `choose_nodes` prevents that: each choice either adds at least one id or makes the function return false. An empty or blank value, as an unset shell variable in `--from "$NODE"` produces, is refused while the options are read, before any file is opened.

The node options have to come out of `arguments` after `handle_history_options` has taken its own. That order leaves the history options to see the command line as they do now, and the program goes on only with what they leave behind. I stop at a lone "--" and keep it and everything after it, so the checks that follow still find the separator where they expect it. For `--from clean -- nightly`, the list that remains is "--" and "nightly", the same as when the node option is absent.

I accept both `--from NODE` and `--from=NODE`. The name is cut at the first equals sign only, so `--from=a=b` names the node "a=b". Combining `--list-nodes` with a choice is refused, because silently ignoring either one would hide a mistake. These refusals print one line on standard error and return `EXIT_NOT_LOADED`.

The listing happens before `HeadlessRunHistory` is constructed, because looking at an automation is not a run and should leave no trace in the history. A choice that cannot be resolved is different: someone asked for a run and it could not start. I pass its reason to `could_not_start`, as the load failure just above does, so a scheduled job whose node has been renamed shows up there. It returns `EXIT_NOT_LOADED`, and the usage text's entry for status 2 has to say so.

Saving should need no change. `stored_run_outputs` takes its entries from the run's summary, which lists the nodes that ran, and the graph still holds the loaded outputs of the others. One consequence is worth knowing: a chosen node whose upstream node has never run receives whatever that node holds, which may be empty. That follows from asking for a partial run, and the usage text explains where the inputs come from.

Without the new options the behaviour stays as it is. `choose_nodes` loops over nothing and returns true, `only_ids` stays empty, and the console line is still "Running all nodes...". That line now comes after the control is set up, because its text depends on the set, but no other output falls in between. The first usage line also stays word for word, with the partial form on a second line below it.

Tests should pin down the selected sets: `--from` in the middle of a chain, `--only` on the same node, and a mix of both with overlapping nodes. They should also check that an unselected node's outputs arrive as inputs and are still in the file afterwards. The refusals need checks for an unknown name, a shared title, a blank value and `--list-nodes` together with a choice, each with status 2 and an unchanged file. A last check should confirm that `--list-nodes` writes no history entry.

@@ -1,5 +1,6 @@
-// quorvel-run: runs one automation from a terminal, cron job or CI pipeline,
-// with the same executor and node runner as the editor's run button.
+// quorvel-run: runs one automation, or chosen nodes of it, from a terminal,
+// cron job or CI pipeline, with the same executor and node runner as the
+// editor's run button.
 
 #include "core/automation/automation_file.h"
 #include "core/automation/automation_graph.h"
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -77,13 +82,19 @@
 
 const char USAGE[] =
     "Usage: quorvel-run NAME | PATH\n"
+    "       quorvel-run [--from NODE | --only NODE]... NAME | PATH\n"
+    "       quorvel-run --list-nodes NAME | PATH\n"
     "\n"
     "Runs every node of an automation once, in dependency order, exactly as the\n"
     "editor's run button does, then saves the nodes' new outputs into the file.\n"
+    "With --from or --only, just the chosen nodes run: every other node keeps the\n"
+    "outputs it holds in the file, and gives those to the chosen nodes as inputs.\n"
     "\n"
     "  NAME   an automation in the automations directory (%1/NAME.json)\n"
     "  PATH   an automation file given by path: an argument that ends in .json or\n"
     "         holds a path separator\n"
+    "  NODE   a node of the automation: its id, or its title when no other node\n"
+    "         has the same one\n"
     "\n"
     "Node code runs in the Python 3 interpreter named by QUORVEL_PYTHON, or else\n"
     "`python3` from the search path, with a limit of 30 seconds per node.\n"
@@ -93,12 +104,17 @@
     "  1  at least one node failed (non-zero exit code or anything written to\n"
     "     standard error), or the outputs could not be saved\n"
     "  2  the automation could not be loaded (missing file, not JSON, not a JSON\n"
-    "     object); the file is left untouched\n"
+    "     object), or --from or --only names a node that it does not hold or a\n"
+    "     title that several nodes share; the file is left untouched\n"
     "  129, 130, 143  stopped by SIGHUP (a closed terminal), SIGINT (Ctrl-C) or\n"
     "     SIGTERM: the running node and everything it started were ended, no\n"
     "     further node ran, and the outputs of the nodes that finished were saved\n"
     "\n"
     "Options:\n"
+    "  --from NODE   run NODE and every node downstream of it\n"
+    "  --only NODE   run NODE without the nodes downstream of it\n"
+    "                (both can be given several times, and together)\n"
+    "  --list-nodes  show the id and title of each node and exit; nothing runs\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -113,6 +129,112 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// One --from or --only option.
+struct NodeChoice {
+    QString node;                 // an id or a title, as given
+    bool with_downstream = false; // --from: the nodes downstream of it run too
+};
+
+// What the command line says about single nodes; without choices every node runs.
+struct NodeOptions {
+    std::vector<NodeChoice> choices; // in the order given
+    bool list = false;               // --list-nodes: show the nodes, run nothing
+};
+
+// Takes --from, --only and --list-nodes out of arguments, up to a lone "--".
+// False, with the reason in error, when they cannot be used as given.
+bool take_node_options(QStringList &arguments, NodeOptions &options, QString *error)
+{
+    QStringList rest;
+    qsizetype i = 0;
+    for (; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--list-nodes")) {
+            options.list = true;
+            continue;
+        }
+        // Both "--from NODE" and "--from=NODE".
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name != QLatin1String("--from") && name != QLatin1String("--only")) {
+            rest.append(argument);
+            continue;
+        }
+        NodeChoice choice;
+        choice.with_downstream = name == QLatin1String("--from");
+        if (argument.size() > name.size())
+            choice.node = argument.mid(name.size() + 1);
+        else if (i + 1 < arguments.size())
+            choice.node = arguments.at(++i);
+        if (choice.node.simplified().isEmpty()) {
+            *error = QStringLiteral("%1 needs the id or title of a node").arg(name);
+            return false;
+        }
+        options.choices.push_back(std::move(choice));
+    }
+    if (options.list && !options.choices.empty()) {
+        *error = QStringLiteral("--list-nodes cannot be combined with --from or --only");
+        return false;
+    }
+    rest.append(arguments.mid(i));
+    arguments = rest;
+    return true;
+}
+
+// The id of the node that text names: an exact id first, else a title that
+// only one node has. Titles are compared as --list-nodes shows them, with
+// every run of white space as one space. Nothing, with the reason in error,
+// when no node or more than one fits.
+std::optional<QString> node_id_for(const QString &text, const std::vector<WorkflowNode> &nodes, QString *error)
+{
+    const QString title = text.simplified();
+    QStringList ids;
+    for (const WorkflowNode &node : nodes) {
+        if (node.id == text)
+            return node.id;
+        if (node.title.simplified() == title)
+            ids.append(node.id);
+    }
+    if (ids.size() == 1)
+        return ids.first();
+    if (ids.isEmpty())
+        *error = QStringLiteral("no node has the id or title '%1' (--list-nodes shows them)").arg(text);
+    else
+        *error = QStringLiteral("%1 nodes have the title '%2', give one of their ids instead: %3")
+                     .arg(QString::number(ids.size()), text, ids.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Adds the ids of the chosen nodes to ids. Every choice adds at least one or
+// fails: an empty set would mean that all nodes run.
+bool choose_nodes(const std::vector<NodeChoice> &choices, const AutomationGraph &graph, QSet<QString> *ids,
+                  QString *error)
+{
+    for (const NodeChoice &choice : choices) {
+        const std::optional<QString> id = node_id_for(choice.node, graph.nodes, error);
+        if (!id)
+            return false;
+        ids->insert(*id);
+        if (choice.with_downstream)
+            ids->unite(node_and_downstream(*id, graph.nodes, graph.connections));
+    }
+    return true;
+}
+
+// --list-nodes: one line per node, in file order; gives the exit status.
+int list_nodes(const QString &path)
+{
+    const AutomationGraphLoad load = load_automation_graph(path);
+    if (!load.ok) {
+        print_error(QStringLiteral("quorvel-run: %1").arg(load.error));
+        return EXIT_NOT_LOADED;
+    }
+    for (const QString &note : load.notes)
+        print_error(QStringLiteral("quorvel-run: %1").arg(note));
+    for (const WorkflowNode &node : load.graph.nodes)
+        console_print(QStringLiteral("%1  %2").arg(node.id, node.title.simplified()));
+    return EXIT_ALL_PASSED;
 }
 
 QString automation_path_for(const QString &argument)
@@ -193,6 +315,12 @@
     bool record_history = true;
     if (const std::optional<int> status = handle_history_options(arguments, &record_history))
         return *status;
+    NodeOptions node_options;
+    QString option_error;
+    if (!take_node_options(arguments, node_options, &option_error)) {
+        print_error(QStringLiteral("quorvel-run: %1").arg(option_error));
+        return EXIT_NOT_LOADED;
+    }
     if (arguments.size() == 1 && arguments.first() == QLatin1String("--"))
         arguments.clear();
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--"))
@@ -213,6 +341,9 @@
         print_error(QStringLiteral("quorvel-run: '%1' is not a usable automation name").arg(argument));
         return EXIT_NOT_LOADED;
     }
+    // Before the history: a listing is no run.
+    if (node_options.list)
+        return list_nodes(path);
     HeadlessRunHistory history(record_history, QFileInfo(path).completeBaseName(), path);
     AutomationGraphLoad load = load_automation_graph(path);
     if (!load.ok) {
@@ -223,10 +354,20 @@
     for (const QString &note : std::as_const(load.notes))
         print_error(QStringLiteral("quorvel-run: %1").arg(note));
 
-    console_print(QStringLiteral("Running all nodes..."));
     AutomationGraph &graph = load.graph;
     RunControl control;
     control.cancellation = &stop_request;
+    QString choice_error;
+    if (!choose_nodes(node_options.choices, graph, &control.only_ids, &choice_error)) {
+        history.could_not_start(choice_error);
+        print_error(QStringLiteral("quorvel-run: %1").arg(choice_error));
+        return EXIT_NOT_LOADED;
+    }
+    if (control.only_ids.isEmpty())
+        console_print(QStringLiteral("Running all nodes..."));
+    else
+        console_print(QStringLiteral("Running %1 of %2 nodes...")
+                          .arg(QString::number(control.only_ids.size()), QString::number(graph.nodes.size())));
     history.attach(graph.nodes, control);
     const RunSummary summary = execute_all_nodes(graph.nodes, graph.connections, {}, {}, {}, control);
     console_print(format_run_summary(summary));
